The RecordTableModel tests only exercise models that show a table's default visible fields. A caller may also give a model its own list of columns, with its own order, titles and widths, and nothing here checks that. Please cover it. Such a model should show the given fields in the given order, including a field hidden by default. It should follow the same table as another model through nested suspended inserts. It should also respect a filter on a field it does not show. Grids with designed columns depend on this.

RecordTableModel can be built in two ways. One constructor takes only the table and shows its visible fields, and the other takes a list of GridColumn values, each with a field, a title and a width. The filtered test uses the first form, `RecordTableModel model(table)`, and no test in this file uses the second. That leaves a real gap, because makeBoundGrid has an overload that takes a column list, so grids with designed columns rest on the untested form.

The filtered test also cannot notice a mix-up between columns and fields. Its table has the single field `id`, so column 0 and field 0 are the same thing, and the filter reads the very field that the grid shows. If data() used the column number as a field number, the check for "4" at line 0 would still pass. A list of columns whose order differs from the field order is what tells the two apart.

I want three situations covered: the column list on its own, two models watching one table, and a filter on a field that is not a column. The first deserves its own small test, because its table needs a hidden field. The other two fit into the existing tests, which already do the suspending and the filtering. Repeating that set-up in separate tests would add length without checking anything more.

In the new test, the table has `id` with visible set to false and `name` as a string of size 20, and one record holds 7 and "seven". A model without a column list should have one column, titled "name" because no label is set, and its only cell should read "seven". A second model gets field 1 titled "Title" with width 30, then field 0 titled "Number" with width 6. It should have two columns, and row 0 should read "seven" and then "7". This pins the order, the titles, the second column's width and the display of a field that is hidden by default.

In the person test, I build the second model just before the suspended inserts, with PersonField::num first and PersonField::birth_date second. Row 1 should read "2" and "ДО 1900", because the lines just above it have given that text to the second person's birth date. The model reads the table directly, so building it after the edit is enough for these two values. It does mean that the second model is not checked for following an edit made while it is already attached, and I accept that, since this part is about suspension.

The reset count is the more useful check there. The test calls disableControls twice, inserts two records and calls enableControls twice, and the first model's spy must count 0 after the first enable and 1 after the second. I add a spy on the second model before the suspension starts and expect its total to be exactly 1 at the end. A model that was reset for each insert, or at both enables, would exceed that, and one that was left out of the catch-up would stay at 0. Its row count should then be 5, and its current line should equal persons.currentPosition(), because no filter is set on persons there.

For the filtered test, I give the table a second field, `name`, and insert "row 1" to "row 6" beside the numbers. The current loop inserts only `{n}`, so for n equal to 4 the row holds just the number 4 and line 0 reads "4". With the new values, the first model still reads "4" there, because `id` remains field 0. A second model that shows only field 1 should read "row 4" at the same line. The filter callback still reads field 0, so it now tests a value that this second model never displays.

The test moves the cursor through the first model with setCurrentLine(2), which makes id 6 current. The second model should then report currentLine() as 2 without having been told anything itself, because both models take the line from the table's cursor. I check its row count of 3 and its first text at this point, while the filter is still on. When the filter goes off, it should show 6 rows, like the first model.

I keep the column lists in named vectors, so each set of columns can be read before the model that uses it, and I include the vector header for them. I do not check pixel widths, because turning a width in characters into a width on screen is probably the job of the grid binding and depends on the font. The existing checks keep their expected values. The comment at the top of the file should also say where a model's columns come from, since the tests now cover both sources.

@@ -2,7 +2,8 @@
  * Checks RecordTableModel, which shows a RecordTable's visible records as rows and some of its
  * fields as columns. Through bindGrid the grid's current row and the table's cursor follow each
  * other. A reset comes only when the outermost disableControls is matched, and a filter changes
- * which rows are shown.
+ * which rows are shown. The columns are the table's visible fields, unless the caller gives the
+ * model a list of its own.
  */
 #include "widgets/GridBinding.h"
 #include "store/GenealogyStore.h"
@@ -12,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <vector>
 
 TEST(RecordTableModel, ShowsVisibleFieldsAndFollowsTheCursorBothWays)
 {
@@ -49,7 +51,14 @@
     persons.setValue(PersonField::birth_date, "ДО 1900");
     persons.post();
     EXPECT_EQ(model->data(model->index(1, 1), Qt::DisplayRole).toString(), QStringLiteral("ДО 1900"));
+    // A second model, with columns of its own, follows the same table.
+    const std::vector<GridColumn> columns{{PersonField::num, QStringLiteral("№"), 6},
+                                          {PersonField::birth_date, QStringLiteral("Дата"), 20}};
+    RecordTableModel chosen(persons, columns);
+    EXPECT_EQ(chosen.data(chosen.index(1, 0), Qt::DisplayRole).toString(), QStringLiteral("2"));
+    EXPECT_EQ(chosen.data(chosen.index(1, 1), Qt::DisplayRole).toString(), QStringLiteral("ДО 1900"));
     QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+    QSignalSpy chosenResets(&chosen, &QAbstractItemModel::modelReset);
     // Suspensions nest: the first enableControls must not reset, and only the second does.
     persons.disableControls();
     persons.disableControls();
@@ -60,17 +69,24 @@
     persons.enableControls();
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(model->rowCount(), 5);
+    EXPECT_EQ(chosenResets.count(), 1);
+    EXPECT_EQ(chosen.rowCount(), 5);
+    EXPECT_EQ(chosen.currentLine(), persons.currentPosition());
     EXPECT_EQ(grid.currentIndex().row(), persons.currentPosition());
 }
 
 TEST(RecordTableModel, FilteredTableShowsOnlyVisibleRows)
 {
-    RecordTable table("T", {{.name = "id", .kind = FieldKind::Integer}});
+    RecordTable table("T", {{.name = "id", .kind = FieldKind::Integer},
+                            {.name = "name", .kind = FieldKind::String, .size = 10}});
     // Reverse inserts again give 1 to 6, and the filter keeps 4, 5 and 6.
     for (int n = 6; n >= 1; --n)
-        table.insertRecord({n});
+        table.insertRecord({n, QStringLiteral("row %1").arg(n)});
     table.setFilterCallback([&table](RowId row) { return table.integerAt(row, 0) > 3; });
     RecordTableModel model(table);
+    // This model does not show the field that the filter tests.
+    const std::vector<GridColumn> nameOnly{{1, QStringLiteral("Name"), 10}};
+    RecordTableModel names(table, nameOnly);
     table.setFiltered(true);
     ASSERT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("4"));
@@ -79,6 +95,33 @@
     model.setCurrentLine(2);
     EXPECT_EQ(table.asInteger(0), 6);
     EXPECT_EQ(model.currentLine(), 2);
+    EXPECT_EQ(names.rowCount(), 3);
+    EXPECT_EQ(names.data(names.index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("row 4"));
+    EXPECT_EQ(names.currentLine(), 2);
     table.setFiltered(false);
     EXPECT_EQ(model.rowCount(), 6);
+    EXPECT_EQ(names.rowCount(), 6);
 }
+
+TEST(RecordTableModel, ChosenColumnsReplaceTheVisibleFields)
+{
+    RecordTable table("T", {{.name = "id", .kind = FieldKind::Integer, .visible = false},
+                            {.name = "name", .kind = FieldKind::String, .size = 20}});
+    table.insertRecord({7, "seven"});
+
+    // Without a list the hidden field is left out.
+    RecordTableModel byDefault(table);
+    ASSERT_EQ(byDefault.columnCount(), 1);
+    EXPECT_EQ(byDefault.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("name"));
+    EXPECT_EQ(byDefault.data(byDefault.index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("seven"));
+
+    // A list may show it, and in another order than the table's fields.
+    const std::vector<GridColumn> columns{{1, QStringLiteral("Title"), 30}, {0, QStringLiteral("Number"), 6}};
+    RecordTableModel chosen(table, columns);
+    ASSERT_EQ(chosen.columnCount(), 2);
+    EXPECT_EQ(chosen.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Title"));
+    EXPECT_EQ(chosen.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Number"));
+    EXPECT_EQ(chosen.columns()[1].widthChars, 6);
+    EXPECT_EQ(chosen.data(chosen.index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("seven"));
+    EXPECT_EQ(chosen.data(chosen.index(0, 1), Qt::DisplayRole).toString(), QStringLiteral("7"));
+}
